The closed-form tests of the outline moments use only convex outlines without holes, with the origin on a corner or outside. Add outlines that enclose the origin, have a re-entrant corner, or have a hole running the opposite way, whichever of the two outlines is summed first.

The box of extremes is also checked only in places. Check all four extents in each closed-form case, after the first edge of an outline, and for edges collinear with the origin, including a single point. A polyline without points should leave sums and box untouched. No existing check may be weakened, and a failure should name its outline.

The closed-form tests compare the ten sums with integrals I can work out by hand, which makes them the strongest evidence that the edge summation is right. They run over a right triangle with a corner at the origin, the unit square with a corner at the origin, and that square moved by (2, -1). All three are convex and solid, and none has the origin in its interior.

Real sections are less tidy. A profile has re-entrant corners, a hollow section has an inner outline that must be subtracted, and a section modelled about its centre has the origin in the middle of its outline. The edge formula should handle each of these without special treatment, because every edge contributes the signed triangle it forms with the origin. That is a property worth pinning down directly instead of inferring it from convex shapes.

The box has a similar gap. The triangle test checks all four extents, but the unit square test checks none for either of its squares. The test that starts with a right-to-left edge looks only at the y extents after that edge, so the z extents could be wrong at that point and it would still pass. The test of an edge through the origin checks the sums and never looks at the box.

I first need a way to sum more than one outline into the same record. `Polygon_Moments` creates its own sums and its own `box_set`, so a hole cannot be added to an outer outline with it. I move the edge loop into `Add_Polygon`, which takes the running sums and the flag from the caller, and `Polygon_Moments` becomes a thin wrapper around it. Adding two separate `Outline_Moments` together in the test would be shorter, but it would bypass the case I want, where a second outline meets a box that is already set.

The expected values should come from one formula. The moved square computes its integrals with a nested lambda that shifts the unit interval, which works only for sides of length one. I replace that with `Rectangle_Moment`, the product of two power integrals over arbitrary ranges of y and z. For the moved square the numbers are unchanged: ∫yz is (9 - 4)/2 times (0 - 1)/2, which is -1.25 in both forms. The comment that speaks of a binomial expansion no longer fits, so it changes as well.

Two small helpers carry the comparisons. `Expect_Moments` checks every entry of `MONOMIALS` with the tolerance the loops already use, `EXACT` times the magnitude of the expected value, and `Expect_Box` compares the four extents exactly. Both take the name of the outline and put it in the trace. Without that name a failure would point to a line inside the helper and leave the reader guessing which call produced it.

The tolerance is purely relative, and that restricts the shapes I can choose. An outline symmetric about an axis through the origin has moments that are exactly zero, and the allowed error would then be zero too, so any rounding would fail the test. An absolute floor would avoid that but would also weaken the comparison. I prefer ranges that keep all ten integrals away from zero.

For the outline around the origin I take y from -1 to 2 and z from -3 to 1. Its area is 12, ∫y is 6, ∫z is -12 and ∫yz is -6. Run counter-clockwise, all four edges give positive triangles, while the odd moments keep mixed signs because the rectangle lies on both sides of each axis. An error that confuses the sign of a coordinate with the sign of a triangle would show up here.

For the re-entrant corner I use an angle with corners (1, 1), (5, 1), (5, 2), (2, 2), (2, 4) and (1, 4). It is the union of a 4 by 1 and a 1 by 2 rectangle, so each expected moment is the sum of two rectangle moments. The signed triangle areas are -2, 2.5, 3, 2, 2 and -1.5, which add up to 6, the area of the two rectangles. Keeping the angle away from the origin is deliberate: with its outer corner at the origin no triangle would be negative and the case would demand less.

For the hole I use an outer rectangle from (1, 1) to (7, 5) and an inner one from (2, 2) to (6, 4), with the inner one listed clockwise. The area must be 24 - 8 = 16 and ∫y must be 64. The test adds the outlines in both orders. With the hole first, the box starts from an edge of the inner rectangle and has to grow to the outer one; with the hole last, it must not shrink. Either way it ends at 1, 7, 1, 5.

The edge through the origin grows into a small table: across the origin, starting at it, ending at it, and a single point, which is trivially collinear with the origin. The header promises zero for every sum in these cases, and the small integer coordinates keep the cross product exactly zero, so I keep the strict comparison. Such an edge still has end points. As a first edge it sets the box in its own order, so the edge from (3, 4) to (0, 0) must leave y extents of 3 and 0 and z extents of 4 and 0.

The same rule gives the missing z check in the right-to-left test. After the edge from (1, 1) to (0, 1), the box must read 1, 0 in y and 1, 1 in z. Today only the first pair is compared. Once the outline is closed, the four checks there say the same as before through the shared helper, and the area check stays where it is.

At the end of the polyline test a count of 1 is passed and the sums and the flag are checked. The header says nothing happens for any count below 2, so I run a count of 0 through the same checks and also require the box to stay zeroed. I leave negative counts out: they would satisfy the same contract, but they have no meaning as a number of points.

No expectation gets looser. The unit square keeps its handwritten table with the absolute tolerance, the triangle keeps its two literal Dirichlet checks, and the clockwise triangle is still compared with the negated integrals. Everything new follows from the integral definitions and from what the header promises about the box, so I expect it to hold against the present implementation. The suite still has to be built and run to confirm that.

@@ -15,15 +15,21 @@
 struct Point {
   double y, z;
 };
+
+// Adds a closed outline to sums that may hold others already: a hole runs
+// against the sense of its outer outline.
+void Add_Polygon(Outline_Moments& sums, int32_t* box_set, const std::vector<Point>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    Add_Edge_Moments(sums, box_set, a.y, a.z, b.y, b.z);
+  }
+}
 
 Outline_Moments Polygon_Moments(const std::vector<Point>& corners) {
   Outline_Moments sums;
   int32_t box_set = 0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& a = corners[i];
-    const Point& b = corners[(i + 1) % corners.size()];
-    Add_Edge_Moments(sums, &box_set, a.y, a.z, b.y, b.z);
-  }
+  Add_Polygon(sums, &box_set, corners);
   return sums;
 }
 
@@ -35,6 +41,23 @@
   return std::pow(a, p + 1) * std::pow(b, q + 1) * Factorial(p) * Factorial(q) / Factorial(p + q + 2);
 }
 
+// Ranges of y and z: an upright rectangle, or the box expected of an outline.
+struct Box {
+  double y_min, y_max, z_min, z_max;
+};
+
+std::vector<Point> Counter_Clockwise(const Box& r) {
+  return {{r.y_min, r.z_min}, {r.y_max, r.z_min}, {r.y_max, r.z_max}, {r.y_min, r.z_max}};
+}
+
+// ∫y^p z^q dA over the rectangle: the product of ∫y^p dy and ∫z^q dz.
+double Rectangle_Moment(int p, int q, const Box& r) {
+  auto one = [](int n, double low, double high) {  // ∫x^n dx from low to high
+    return (std::pow(high, n + 1) - std::pow(low, n + 1)) / (n + 1);
+  };
+  return one(p, r.y_min, r.y_max) * one(q, r.z_min, r.z_max);
+}
+
 struct Monomial {
   Moment_Index index;
   int p, q;  // powers of y and z
@@ -43,6 +66,25 @@
     {MOMENT_A, 0, 0},   {MOMENT_Y, 1, 0},   {MOMENT_Z, 0, 1},   {MOMENT_YY, 2, 0},  {MOMENT_YZ, 1, 1},
     {MOMENT_ZZ, 0, 2},  {MOMENT_YYY, 3, 0}, {MOMENT_YYZ, 2, 1}, {MOMENT_YZZ, 1, 2}, {MOMENT_ZZZ, 0, 3},
 };
+
+// The ten sums against expected(p, q), each to rounding of its own value
+// (which must not be 0).
+template <class Expected>
+void Expect_Moments(const char* outline, const Outline_Moments& sums, Expected&& expected) {
+  for (const Monomial& m : MONOMIALS) {
+    SCOPED_TRACE(testing::Message() << outline << ": y^" << m.p << " z^" << m.q);
+    const double value = expected(m.p, m.q);
+    EXPECT_NEAR(sums.sum[m.index], value, EXACT * std::fabs(value));
+  }
+}
+
+void Expect_Box(const char* outline, const Outline_Moments& sums, const Box& box) {
+  SCOPED_TRACE(outline);
+  EXPECT_EQ(sums.box[EXTENT_Y_MIN], box.y_min);
+  EXPECT_EQ(sums.box[EXTENT_Y_MAX], box.y_max);
+  EXPECT_EQ(sums.box[EXTENT_Z_MIN], box.z_min);
+  EXPECT_EQ(sums.box[EXTENT_Z_MAX], box.z_max);
+}
 
 TEST(Outline_Moments, TriangleGivesDirichletsIntegralsWithTheSignOfItsSense) {
   // Triangle (0, 0), (3, 0), (0, 4): A 6, ∫y 6, ∫z 8, ∫y² 9, ∫yz 6, ∫z² 16,
@@ -51,42 +93,27 @@
   EXPECT_DOUBLE_EQ(Right_Triangle_Moment(0, 2, 3, 4), 16.0);
   const Outline_Moments counter_clockwise = Polygon_Moments({{0, 0}, {3, 0}, {0, 4}});
   const Outline_Moments clockwise = Polygon_Moments({{0, 0}, {0, 4}, {3, 0}});
-  for (const Monomial& m : MONOMIALS) {
-    SCOPED_TRACE(testing::Message() << "y^" << m.p << " z^" << m.q);
-    const double expected = Right_Triangle_Moment(m.p, m.q, 3.0, 4.0);
-    EXPECT_NEAR(counter_clockwise.sum[m.index], expected, EXACT * std::fabs(expected));
-    EXPECT_NEAR(clockwise.sum[m.index], -expected, EXACT * std::fabs(expected));
-  }
-  for (const Outline_Moments* sums : {&counter_clockwise, &clockwise}) {
-    EXPECT_EQ(sums->box[EXTENT_Y_MIN], 0.0);
-    EXPECT_EQ(sums->box[EXTENT_Y_MAX], 3.0);
-    EXPECT_EQ(sums->box[EXTENT_Z_MIN], 0.0);
-    EXPECT_EQ(sums->box[EXTENT_Z_MAX], 4.0);
-  }
+  Expect_Moments("counter-clockwise", counter_clockwise,
+                 [](int p, int q) { return Right_Triangle_Moment(p, q, 3.0, 4.0); });
+  Expect_Moments("clockwise", clockwise, [](int p, int q) { return -Right_Triangle_Moment(p, q, 3.0, 4.0); });
+  Expect_Box("counter-clockwise", counter_clockwise, {0, 3, 0, 4});
+  Expect_Box("clockwise", clockwise, {0, 3, 0, 4});
 }
 
 TEST(Outline_Moments, UnitSquareAwayFromTheOrigin) {
   // Unit square (0, 0)-(1, 1): A 1, ∫y = ∫z = 1/2, ∫y² = ∫z² = 1/3,
   // ∫yz = 1/4, ∫y³ = ∫z³ = 1/4, ∫y²z = ∫yz² = 1/6 (integrals of a product of
-  // powers over the unit square); moved by (2, -1) the same by the binomial
-  // expansion of (y + 2)^p (z - 1)^q.
+  // powers over the unit square); moved by (2, -1) the same integrals over
+  // its new ranges of y and z.
   const Outline_Moments square = Polygon_Moments({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   const double expected[MOMENT_COUNT] = {1, 0.5, 0.5, 1.0 / 3, 0.25, 1.0 / 3, 0.25, 1.0 / 6, 1.0 / 6, 0.25};
   for (int i = 0; i < MOMENT_COUNT; ++i) EXPECT_NEAR(square.sum[i], expected[i], EXACT) << i;
 
   const Outline_Moments moved = Polygon_Moments({{2, -1}, {3, -1}, {3, 0}, {2, 0}});
-  // ∫(y+2)^p (z-1)^q over the unit square, p, q <= 3: ∫y^p = 1/(p+1).
-  auto power_integral = [](int p, int q) {
-    auto one = [](int n, double shift) {  // ∫_0^1 (x + shift)^n dx
-      return (std::pow(1.0 + shift, n + 1) - std::pow(shift, n + 1)) / (n + 1);
-    };
-    return one(p, 2.0) * one(q, -1.0);
-  };
-  for (const Monomial& m : MONOMIALS) {
-    SCOPED_TRACE(testing::Message() << "y^" << m.p << " z^" << m.q);
-    const double expected = power_integral(m.p, m.q);
-    EXPECT_NEAR(moved.sum[m.index], expected, EXACT * std::fabs(expected));
-  }
+  const Box moved_range = {2, 3, -1, 0};
+  Expect_Moments("moved square", moved, [&](int p, int q) { return Rectangle_Moment(p, q, moved_range); });
+  Expect_Box("unit square", square, {0, 1, 0, 1});
+  Expect_Box("moved square", moved, moved_range);
 }
 
 TEST(Outline_Moments, FirstEdgeRightToLeftLeavesAnUnsortedBoxThatTheOutlineRepairs) {
@@ -94,23 +121,68 @@
   int32_t box_set = 0;
   Add_Edge_Moments(sums, &box_set, 1, 1, 0, 1);  // top edge of the unit square, right to left
   EXPECT_EQ(box_set, 1);
-  EXPECT_EQ(sums.box[EXTENT_Y_MIN], 1.0);
-  EXPECT_EQ(sums.box[EXTENT_Y_MAX], 0.0);
+  Expect_Box("first edge", sums, {1, 0, 1, 1});  // y in the order of the edge
   Add_Edge_Moments(sums, &box_set, 0, 1, 0, 0);
   Add_Edge_Moments(sums, &box_set, 0, 0, 1, 0);
   Add_Edge_Moments(sums, &box_set, 1, 0, 1, 1);
-  EXPECT_EQ(sums.box[EXTENT_Y_MIN], 0.0);
-  EXPECT_EQ(sums.box[EXTENT_Y_MAX], 1.0);
-  EXPECT_EQ(sums.box[EXTENT_Z_MIN], 0.0);
-  EXPECT_EQ(sums.box[EXTENT_Z_MAX], 1.0);
+  Expect_Box("closed outline", sums, {0, 1, 0, 1});
   EXPECT_NEAR(sums.sum[MOMENT_A], 1.0, EXACT);
 }
 
 TEST(Outline_Moments, EdgeThroughTheOriginAddsNothing) {
-  Outline_Moments sums;
-  int32_t box_set = 0;
-  Add_Edge_Moments(sums, &box_set, -2, -1, 4, 2);
-  for (double value : sums.sum) EXPECT_EQ(value, 0.0);
+  struct Edge_Case {
+    const char* source;
+    Point from, to;
+  };
+  const Edge_Case cases[] = {
+      {"across the origin", {-2, -1}, {4, 2}},
+      {"from the origin", {0, 0}, {3, 4}},
+      {"to the origin", {3, 4}, {0, 0}},
+      {"a single point", {3, 4}, {3, 4}},
+  };
+  for (const Edge_Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Outline_Moments sums;
+    int32_t box_set = 0;
+    Add_Edge_Moments(sums, &box_set, c.from.y, c.from.z, c.to.y, c.to.z);
+    for (double value : sums.sum) EXPECT_EQ(value, 0.0);
+    // Nothing to the sums, but as the first edge it still sets the box.
+    EXPECT_EQ(box_set, 1);
+    Expect_Box(c.source, sums, {c.from.y, c.to.y, c.from.z, c.to.z});
+  }
+}
+
+TEST(Outline_Moments, RectangleAroundTheOrigin) {
+  // Off centre, so that no moment is 0: A 12, ∫y 6, ∫z -12, ∫yz -6.
+  const Box around = {-1, 2, -3, 1};
+  const Outline_Moments sums = Polygon_Moments(Counter_Clockwise(around));
+  Expect_Moments("around the origin", sums, [&](int p, int q) { return Rectangle_Moment(p, q, around); });
+  Expect_Box("around the origin", sums, around);
+}
+
+TEST(Outline_Moments, ConcaveOutlineIsTheSumOfItsRectangles) {
+  // An angle away from the origin, A 6: its first and last edge count negative.
+  const Box flange = {1, 5, 1, 2}, web = {1, 2, 2, 4};
+  const Outline_Moments sums = Polygon_Moments({{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 4}, {1, 4}});
+  Expect_Moments("angle", sums,
+                 [&](int p, int q) { return Rectangle_Moment(p, q, flange) + Rectangle_Moment(p, q, web); });
+  Expect_Box("angle", sums, {1, 5, 1, 4});
+}
+
+TEST(Outline_Moments, HoleInTheOppositeSenseIsTakenOutInEitherOrder) {
+  const Box outer = {1, 7, 1, 5}, inner = {2, 6, 2, 4};
+  const std::vector<Point> rim = Counter_Clockwise(outer);
+  const std::vector<Point> hole = {{2, 2}, {2, 4}, {6, 4}, {6, 2}};  // clockwise
+  for (bool hole_first : {false, true}) {
+    const char* order = hole_first ? "hole first" : "hole last";
+    Outline_Moments sums;
+    int32_t box_set = 0;
+    Add_Polygon(sums, &box_set, hole_first ? hole : rim);
+    Add_Polygon(sums, &box_set, hole_first ? rim : hole);
+    Expect_Moments(order, sums,
+                   [&](int p, int q) { return Rectangle_Moment(p, q, outer) - Rectangle_Moment(p, q, inner); });
+    Expect_Box(order, sums, outer);
+  }
 }
 
 // Add_Edge_Moments writes the ten triangle moments out with the edge values
@@ -184,12 +256,16 @@
     for (int i = 0; i < EXTENT_COUNT; ++i) EXPECT_EQ(polyline.box[i], one_by_one.box[i]) << i;
     EXPECT_EQ(set_poly, 1);
   }
-  // A single point has no edge.
-  Outline_Moments none{};
-  int32_t box_set = 0;
-  Add_Polyline_Moments(none, &box_set, 1, y, z, terms);
-  EXPECT_EQ(box_set, 0);
-  for (double value : none.sum) EXPECT_EQ(value, 0.0);
+  // A single point, or no point at all, has no edge.
+  for (int points : {1, 0}) {
+    SCOPED_TRACE(points);
+    Outline_Moments none{};
+    int32_t box_set = 0;
+    Add_Polyline_Moments(none, &box_set, points, y, z, terms);
+    EXPECT_EQ(box_set, 0);
+    for (double value : none.sum) EXPECT_EQ(value, 0.0);
+    Expect_Box("no edge", none, {0, 0, 0, 0});
+  }
 }
 
 }  // namespace
